The comparison between an unobserved simulator run and a traced one only ever uses a cycle limit of 3000. Scripted sessions can choose other limits, so the tests should also compare both runs when a small limit ends them within their first few instructions.

ExpectRunsEndAlike sets CycleLimit to 3000 on both simulators, and no caller can choose another value. The limit therefore cuts a run at one fixed point, and a program that faults earlier never reaches it. A scripted session may set any limit, and a run is meant to stop once Cycles reaches it. The quick path has to notice that by itself and leave the same PC, cycle counts and source position as the run that OnTrace watches. An off-by-one in that check could easily go unseen with a single large limit.

Take a program that is only a GOTO to itself, at two cycles per instruction. With the limit of 3000, Cycles lands exactly on the limit after 1500 instructions. With a limit of 3, Cycles is 2 after the first GOTO, which is still below the limit, so a second GOTO runs and both simulators should end at 4. That overshoot is the interesting case, and for this program 3000 cannot produce it.

I make the limit a parameter of ExpectRunsEndAlike with 3000 as its default, so the calls that pass two simulators keep their present behaviour. A separate helper for short runs would have to repeat the whole list of comparisons. The new test runs each program in kEndings with every limit from 1 to 20. Consecutive limits cover both even and odd values, so a two-cycle instruction is met at its boundary and in its middle. Each pair is loaded afresh, because a finished run leaves its state behind.

The limits start at 1 because the helper expects at least one trace, and with a limit of 0 the run would probably end before executing anything. The test compares the two runs and does not state absolute cycle counts, since a program may also fault before a given limit. The trace message names the program and the limit, so a failure points to the exact combination.

@@ -165,11 +165,12 @@
 
 // Runs both until a stop, a fault or the cycle limit, `traced` instruction by instruction, and
 // compares what the debugger shows.
-void ExpectRunsEndAlike(TPic16Simulator& quick, TPic16Simulator& traced) {
+void ExpectRunsEndAlike(TPic16Simulator& quick, TPic16Simulator& traced,
+                        std::uint64_t cycleLimit = 3000) {
   int traces = 0;
   traced.OnTrace = [&](const std::string&) { ++traces; };
   for (TPic16Simulator* sim : {&quick, &traced}) {
-    sim->CycleLimit = 3000;
+    sim->CycleLimit = cycleLimit;
     sim->ResumeLine = -1;
     sim->StepFresh = false;
     while (sim->RunPause() == 1 && sim->LastFault == TDebugFault::None) {
@@ -198,6 +199,18 @@
     auto traced = Load(kEndings[p]);
     ExpectRunsEndAlike(*quick, *traced);
   }
+}
+
+// A small limit ends the run among its first instructions, also in the middle of a two-cycle
+// one, which still completes; the quicker path must stop after the same instruction.
+TEST(SimulatorStepping, UnobservedRunStopsAtACycleLimitLikeAnObservedOne) {
+  for (size_t p = 0; p < kEndings.size(); ++p)
+    for (std::uint64_t limit = 1; limit <= 20; ++limit) {
+      SCOPED_TRACE("program " + std::to_string(p) + ", limit " + std::to_string(limit));
+      auto quick = Load(kEndings[p]);
+      auto traced = Load(kEndings[p]);
+      ExpectRunsEndAlike(*quick, *traced, limit);
+    }
 }
 
 // The programs' lines are in main.c. Rows for another file's lines of the same numbers, or for
